When a check in the ID3v2 window tests fails, the output rarely says why. An unexpected message box is reported only as a false condition, a preview that was never saved is read anyway, and a wrong file start or a missing title gives no readable content. One comparison also reads past the end of an output shorter than its tag. A failed preview, message count, file-start or title check should say what the window showed or what the file holds, and a short or missing output should fail cleanly. Existing expectations must stay as strict.

These tests drive the window through a scripted desktop, which records each message box in `desktop.messages` with its text and its details. When a save goes wrong, that record is the best explanation available, yet the checks throw it away. `EXPECT_TRUE(desktop.messages.empty())` in `preview` can only report that the value was false, and `ASSERT_EQ(desktop.messages.size(), 1u)` can only report two numbers. Whoever reads the failure has to rerun the test under a debugger to learn what the window said.

The fixture class is the right place to put that record into words, because both checks run inside tests derived from it. I add `shownMessages()`, which gives the number of messages, then each text on its own line with its details indented below. If a save showed the "Written, but not quite as asked:" box and one further box, the present assertion reports 2 against 1. With the new text, the same failure also lists both boxes, including the detail line that names the file. When no box appeared, the text says that 0 messages were shown, which is useful too, because it points at a run that never reported anything.

`preview` has a second gap: after `waitForRun()` it reads the output whether or not one was written. If the tool refuses the save, the file does not exist, and `readBytes` then probably throws or returns nothing, neither of which names the real cause. I test for the path first, and when it is missing I record a failure with the file name and the messages, then return empty bytes. The test still fails, because `ADD_FAILURE` is recorded regardless of what the caller does with the result. `ASSERT_` macros are no option here, since they need a function that returns void and `preview` returns `Bytes`.

The test of the unreadable tag has a real error in its own failure path. It builds a `Bytes` from `out.begin()` to `out.begin()` plus `tag.size()` without knowing that `out` is that long. The fixture's `id3v2(30)` gives a ten-byte header and 30 bytes of body, so the tag takes 40 bytes. If the output held only 10 bytes, the present line would form an iterator 30 bytes past the end and copy from there, which is undefined behaviour and may crash the whole test program. An `ASSERT_GE` on the two sizes stops the test before that line and states that the output is too short. For a correct output the byte comparison is unchanged.

`startsWithId3` returns a plain `bool`, so a failure says true or false and nothing about the file. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message. The condition stays exactly as it is, including the requirement of more than 10 bytes. A file of exactly 10 bytes beginning with `ID3` is still rejected, but the message now gives the size and the bytes, so the reason is obvious. I attach the message in both outcomes, since the function is also used under `EXPECT_FALSE`, where success is the surprising result.

The title check compares the iterator returned by `std::search` with `titled.end()`. When those are equal, GoogleTest prints the two iterators as raw objects, which helps nobody. I move the search into `containsText`, whose failure names the wanted text and the size of the file. It still converts the text to `Bytes` first: the title "Ünïcødé 日本" contains bytes above 127, and where `char` is signed those would never compare equal to `std::uint8_t` values.

I considered adding explanatory strings at each call instead of writing the two result functions. That would repeat the same streaming at every use of `startsWithId3`, and the next test would easily forget it. The functions rely on `std::min` and `std::search`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No expectation about the program changes, so the tests should pass as they do now. The failure paths themselves can be checked by hand, by temporarily expecting a wrong title or leaving out the scripted save answer, and then reading the output.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -30,8 +32,23 @@
         desktop.saveAnswers.push_back(pathOf(name));
         click("PreviewButtonSave");
         waitForRun();
-        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_TRUE(desktop.messages.empty()) << name << ": " << shownMessages();
+        if (!std::filesystem::exists(pathOf(name).toStdString())) {
+            ADD_FAILURE() << name << " was not written; " << shownMessages();
+            return {};
+        }
         return readBytes(pathOf(name));
+    }
+    // The message boxes so far with their details, for the text of a failed check.
+    std::string shownMessages() const {
+        std::string all = std::to_string(desktop.messages.size()) + " message(s) shown";
+        for (const ShownMessage& shown : desktop.messages) {
+            all += "\n  " + shown.text.toStdString();
+            for (const QString& detail : shown.details) {
+                all += "\n    " + detail.toStdString();
+            }
+        }
+        return all;
     }
 };
 
@@ -46,16 +63,32 @@
     desktop.saveAnswers.push_back(pathOf("out.mp3"));
     click("PreviewButtonSave");
     waitForRun();
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(desktop.messages[0].text, "Written, but not quite as asked:");
     EXPECT_EQ(desktop.messages[0].details,
               QStringList{"odd.mp3: its ID3v2 tag cannot be read; copied as it is"});
     const Bytes out = readBytes(pathOf("out.mp3"));
+    ASSERT_GE(out.size(), tag.size()) << "out.mp3 is shorter than the tag it should start with";
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(tag.size())), tag);
 }
 
-bool startsWithId3(const Bytes& b) {
-    return b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+// Tells the size and the first bytes either way, as it is expected to be false too.
+::testing::AssertionResult startsWithId3(const Bytes& b) {
+    const bool starts = b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 10));
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << b.size() << " bytes, starting "
+           << ::testing::PrintToString(Bytes(b.begin(), b.begin() + shown));
+}
+
+// Whether the bytes of text stand anywhere in b.
+::testing::AssertionResult containsText(const Bytes& b, const std::string& text) {
+    const Bytes wanted(text.begin(), text.end());
+    if (std::search(b.begin(), b.end(), wanted.begin(), wanted.end()) != b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the " << b.size() << " bytes";
 }
 
 TEST_F(Id3v2WindowTest, TheCheckBoxIsOffOnAFirstRunAndRemembered) {
@@ -90,8 +123,7 @@
     const std::string title = "Ünïcødé 日本";
     find<QLineEdit>("id3v1edit1")->setText(QString::fromStdString(title));
     const Bytes titled = preview("titled.mp3");
-    const Bytes utf8(title.begin(), title.end());
-    EXPECT_NE(std::search(titled.begin(), titled.end(), utf8.begin(), utf8.end()), titled.end());
+    EXPECT_TRUE(containsText(titled, title));
 }
 
 TEST_F(Id3v2WindowTest, PanelsShowTheId3v2Tag) {
